The SPK binding repeats knowledge that has to be kept in agreement by hand. The exported functions are listed once for binding and again for clearing. The correction sequence depends on step numbers, a loop bound and a default case, and the context is destroyed at two separate exits. The image formats and presence flags are bare numbers, although the image interface names them. A small oversight could leave a stale function address, or report success without running the correction. State each of these once, with the same calls, order, return codes and trace texts as today.

The work of this code is simple: bind fifteen exported functions, then drive one context through a fixed sequence. The weakness is in how much of it is held together by agreement between distant lines. Nothing I can see misbehaves today, but several ordinary extensions would go wrong without a compiler message.

The first case is the binding. `Lie` looks up fifteen names with a chain of `Trouve` calls, and `Delie` sets the same fifteen members to null in a second handwritten list. The comment above `Delie` admits the risk: a function added to one list and not to the other keeps an address inside the library after the unload. The two lists already differ in order, since `Delie` clears `m_pSetMediaType` before `m_pSetFCType` while `Lie` binds them the other way round. That is harmless for clearing, but it makes the lists harder to compare by eye.

The second case is the sequence in `RetireDefautsSpk`, and it is the more dangerous one. The loop runs `etape` from 0 while it is below 8, and the correction itself is the `default` case, reached only at step 7. Suppose someone adds a setting as `case 7` and forgets to raise the bound. Steps 0 to 7 then run, the default case is never reached, and `code` can still be 0 at the end. The function then returns 0 and the photo stays uncorrected, with no error at all.

The third case is the lifetime of the context. It is destroyed once in the failure branch, behind a null test, and once more at the end of the success path. Any further exit between creation and the end would need its own call. An exception in between, for example from an allocation, would skip both calls and leave the context with the library.

The last case is the descriptor values. `FORMAT_RGB_16` and `FORMAT_IR_8` are 0x88010010 and 0x88010008, which are exactly `ALG_FORMAT_PLANAR16` and `ALG_FORMAT_PLANE8` from the image header. The flags 0x8F and 0x9F are sums of presence bits that the same header names. `ERREUR_SANS_MANAGER` likewise has the value of `SPK_ERR_CONTEXT`.

For the binding I want one list that both functions use. A table of pointers to members at file level would be the obvious C++ form, but the members are private to `CSpkManager`, so a table outside the class can't name them, and changing the class declaration for this is out of proportion. A list macro, `SPK_FONCTIONS`, avoids the problem because it expands inside the member functions, where access is allowed. It pairs each exported name with its member, and it is undefined right after its last use, so it doesn't leak further.

In `Lie` the list expands to a chain of `&& Trouve(...)` behind an initial `true`. This keeps the present semantics: the lookup stops at the first missing name, and `complet` is true only if every lookup succeeded. I keep the lookup order too, with the carrier type before the media type. In `Delie` the same list expands to assignments of null. The order of clearing changes slightly for the media and carrier members, but these are plain assignments, so nobody can observe it.

For the sequence I considered a table of function pointers, one per step. Each entry would need the manager, the context, the settings folder, the parameters and the result image, so the table would need a carrier structure and eight small functions for eight calls. A chain of `&&` is shorter and matches what `Lie` does already. A small lambda, `passe`, stores the code of the step in `code` and answers whether that code is zero or positive. The correction is simply the last operand, so no step number or bound is left to forget.

The short circuit gives the same stopping rule as the loop condition. Take `nTypePasseVue` equal to 7, which lies outside the -1 to 4 that the interface accepts. Today the steps 0, 1 and 2 return 0, step 3 returns 0x80000006, the loop ends and that code is traced and returned. With the chain, the first three operands are true, the fourth stores 0x80000006 and is false, and the film aging call is never evaluated. `corrige` is false, and the same code is traced and returned.

With no library bound, the context is null and `SPK_verify_context` answers -1, because its function isn't bound. Today the loop stops after step 0 and the null test prevents a destruction. In the new form the first operand is false, `code` is -1, and the owner of the context finds a null handle and does nothing. The function still returns -1. Positive codes also deserve care: they let the sequence go on today, and the function finally returns 0, so `passe` has to test `code >= 0` and not equality with `SPK_OK`.

For the context I add a small owner class, `CContexteSpk`, which creates the context in its constructor and destroys it in its destructor unless it is null. It isn't copyable, since two owners would destroy the context twice. The order of events matters here. On failure the trace is written before the destructor runs, and on success the defect count is read and traced before it, which is the present order. The descriptors `couleur`, `infrarouge` and `resultat` are declared before the owner, so they are destroyed after it and the addresses held by the library stay valid.

The destructor ignores the result of `SPK_destroy_context`, as both present calls do, so a failing destruction can't replace the code of the step that failed. I keep a local `contexte` with the raw handle, so that the calls on the manager read as they do now. I also leave the two error traces as separate calls. A missing manager and a null context can both give 80000001, and the traced line number is then what tells them apart.

The descriptor values are easy to check by arithmetic. `ALG_HAS_BASIC` is 0x0F and `ALG_HAS_CHANNELS` is 0x80, which gives 0x8F for the colour image. Adding `ALG_HAS_BYTES_PER_ROW`, 0x10, gives 0x9F for the infrared image. The colour descriptor still doesn't announce a row length, which is right because that field stays zero there. The libraries therefore receive identical descriptors.

Tests should pin the behaviour that this restructuring could break. With a substitute library that records its calls, a successful run should show the eight calls in order, then the count, then exactly one destruction. A failure at each step should show that no later step runs, that its code comes back unchanged and that the context is destroyed once. A positive code from a setting should still lead to the correction and a result of 0. The existing expectations for `SPK_ERR_MEDIA_TYPE`, -1 and `SPK_ERR_CONTEXT` should hold as they are.

@@ -21,11 +21,9 @@
 
 constexpr const char* ORIGINE_DEFERE = "ScanDefere";
 
-constexpr std::uint32_t FORMAT_RGB_16 = 0x88010010;
-constexpr std::uint32_t FORMAT_IR_8 = 0x88010008;
-// The top bit is set, so the value is negative as a signed integer and meets the same code < 0
-// test as library errors. The traces print it unsigned, as 80000001.
-constexpr std::int32_t ERREUR_SANS_MANAGER = static_cast<std::int32_t>(0x80000001);
+// The library's own code for a null context. The top bit is set, so the value is negative as a
+// signed integer, like the other library errors. The traces print it unsigned, as 80000001.
+constexpr std::int32_t ERREUR_SANS_MANAGER = SPK_ERR_CONTEXT;
 // Returned by the wrappers when their function isn't bound. It has to stay negative for
 // RetireDefautsSpk to stop on it.
 constexpr std::int32_t NON_LIE = -1;
@@ -38,6 +36,32 @@
     pointeur = dll.function<F>(nom);
     return pointeur != nullptr;
 }
+
+// Owns the context of one photo and gives it back to the library once, on every way out. The
+// manager and the descriptors have to outlive it.
+class CContexteSpk
+{
+  public:
+    CContexteSpk(const CSpkManager& manager, const ALGImage& rgb, const ALGImage& infrarouge)
+        : m_Manager(manager), m_hContexte(manager.SPK_create_context(&rgb, &infrarouge))
+    {
+    }
+    ~CContexteSpk()
+    {
+        // Null if the creation failed, and then there is nothing to give back. The result is
+        // ignored so that the caller gets the code of the step that failed.
+        if (m_hContexte)
+            m_Manager.SPK_destroy_context(m_hContexte);
+    }
+    CContexteSpk(const CContexteSpk&) = delete;
+    CContexteSpk& operator=(const CContexteSpk&) = delete;
+
+    SPK_HANDLE Donne() const { return m_hContexte; }
+
+  private:
+    const CSpkManager& m_Manager;
+    SPK_HANDLE m_hContexte;
+};
 
 } // namespace
 
@@ -60,6 +84,26 @@
         TraceInfo(GetTracer(), "", __FILE__, __LINE__, "[SPK] - libération de la DLL");
     }
 }
+
+// The library's functions, each with the member that holds its address. Lie binds from this list and
+// Delie clears from it, so a new function is added here only. The order is the library's own: the
+// carrier type before the media type.
+#define SPK_FONCTIONS(X)                                                                                     \
+    X(SPK_create_context, m_pCreateContext)                                                                  \
+    X(SPK_set_config_file_path, m_pSetConfigFilePath)                                                        \
+    X(SPK_destroy_context, m_pDestroyContext)                                                                \
+    X(SPK_verify_context, m_pVerifyContext)                                                                  \
+    X(SPK_set_FC_type, m_pSetFCType)                                                                         \
+    X(SPK_set_media_type, m_pSetMediaType)                                                                   \
+    X(SPK_set_film_aging, m_pSetFilmAging)                                                                   \
+    X(SPK_set_resolution, m_pSetResolution)                                                                  \
+    X(SPK_set_result_image, m_pSetResultImage)                                                               \
+    X(SPK_set_correct_grain, m_pSetCorrectGrain)                                                             \
+    X(SPK_set_callback, m_pSetCallback)                                                                      \
+    X(SPK_find_and_remove_defects, m_pFindAndRemoveDefects)                                                  \
+    X(SPK_get_defect_count, m_pGetDefectCount)                                                               \
+    X(SPK_get_defect_size, m_pGetDefectSize)                                                                 \
+    X(SPK_get_defect_pixels, m_pGetDefectPixels)
 
 // Ends in one of two states: library loaded with each function bound, or nothing loaded. Each
 // refusal writes its reason to the trace.
@@ -99,22 +143,10 @@
     const std::string charge = m_Dll.loadedAs();
     TraceInfo(GetTracer(), "", __FILE__, __LINE__, "[SPK] - tentative de chargement de %s", charge.c_str());
 
-    // Looked up in the library's own order: the carrier type before the media type.
-    const bool complet = Trouve(m_Dll, "SPK_create_context", m_pCreateContext) &&
-                         Trouve(m_Dll, "SPK_set_config_file_path", m_pSetConfigFilePath) &&
-                         Trouve(m_Dll, "SPK_destroy_context", m_pDestroyContext) &&
-                         Trouve(m_Dll, "SPK_verify_context", m_pVerifyContext) &&
-                         Trouve(m_Dll, "SPK_set_FC_type", m_pSetFCType) &&
-                         Trouve(m_Dll, "SPK_set_media_type", m_pSetMediaType) &&
-                         Trouve(m_Dll, "SPK_set_film_aging", m_pSetFilmAging) &&
-                         Trouve(m_Dll, "SPK_set_resolution", m_pSetResolution) &&
-                         Trouve(m_Dll, "SPK_set_result_image", m_pSetResultImage) &&
-                         Trouve(m_Dll, "SPK_set_correct_grain", m_pSetCorrectGrain) &&
-                         Trouve(m_Dll, "SPK_set_callback", m_pSetCallback) &&
-                         Trouve(m_Dll, "SPK_find_and_remove_defects", m_pFindAndRemoveDefects) &&
-                         Trouve(m_Dll, "SPK_get_defect_count", m_pGetDefectCount) &&
-                         Trouve(m_Dll, "SPK_get_defect_size", m_pGetDefectSize) &&
-                         Trouve(m_Dll, "SPK_get_defect_pixels", m_pGetDefectPixels);
+    // Expands to one && Trouve(...) for each function, in the order of the list.
+#define SPK_LIE(nom, pointeur) && Trouve(m_Dll, #nom, pointeur)
+    const bool complet = true SPK_FONCTIONS(SPK_LIE);
+#undef SPK_LIE
     // The && chain stops at the first missing name, so some pointers may already be set at this
     // point. They are cleared before the unload, and a partly matching library is never used.
     if (!complet)
@@ -128,26 +160,15 @@
     TraceInfo(GetTracer(), "", __FILE__, __LINE__, "[SPK] - chargement de %s OK", charge.c_str());
 }
 
-// Must list each pointer that Lie binds. A function added there but not here would keep an address
-// inside the library after it is unloaded.
+// Clears each pointer that Lie binds, so that no address inside the library is kept after it is
+// unloaded.
 void CSpkManager::Delie()
 {
-    m_pCreateContext = nullptr;
-    m_pSetConfigFilePath = nullptr;
-    m_pDestroyContext = nullptr;
-    m_pVerifyContext = nullptr;
-    m_pSetMediaType = nullptr;
-    m_pSetFCType = nullptr;
-    m_pSetFilmAging = nullptr;
-    m_pSetResolution = nullptr;
-    m_pSetResultImage = nullptr;
-    m_pSetCorrectGrain = nullptr;
-    m_pSetCallback = nullptr;
-    m_pFindAndRemoveDefects = nullptr;
-    m_pGetDefectCount = nullptr;
-    m_pGetDefectSize = nullptr;
-    m_pGetDefectPixels = nullptr;
-}
+#define SPK_DELIE(nom, pointeur) pointeur = nullptr;
+    SPK_FONCTIONS(SPK_DELIE)
+#undef SPK_DELIE
+}
+#undef SPK_FONCTIONS
 
 // Null stands for an unbound function here, since a handle has no error code. RetireDefautsSpk
 // doesn't test it directly; its first step passes the handle to SPK_verify_context and acts on
@@ -267,16 +288,16 @@
     // Value initialisation zeroes the fields that aren't set below, such as the bytes per row,
     // which is given only for the infrared image.
     ALGImage couleur{};
-    couleur.dwFlags = 0x8F;
-    couleur.dwFormat = FORMAT_RGB_16;
+    couleur.dwFlags = ALG_HAS_BASIC | ALG_HAS_CHANNELS;
+    couleur.dwFormat = ALG_FORMAT_PLANAR16;
     couleur.nWidth = images.nLargeur;
     couleur.nHeight = images.nHauteur;
     couleur.pPixels = images.pPlans;
     couleur.nChannels = 3;
 
     ALGImage infrarouge{};
-    infrarouge.dwFlags = 0x9F;
-    infrarouge.dwFormat = FORMAT_IR_8;
+    infrarouge.dwFlags = ALG_HAS_BASIC | ALG_HAS_BYTES_PER_ROW | ALG_HAS_CHANNELS;
+    infrarouge.dwFormat = ALG_FORMAT_PLANE8;
     // Both images are declared with the same width and height, so the infrared plane must match
     // the colour planes pixel for pixel. Its row length in bytes is passed separately and may
     // include padding.
@@ -291,57 +312,32 @@
 
     // The library receives the addresses of these local descriptors. They stay valid until the
     // context is destroyed, as both are declared in this function before it is created.
-    SPK_HANDLE contexte = manager->SPK_create_context(&couleur, &infrarouge);
+    const CContexteSpk gardien(*manager, couleur, infrarouge);
+    const SPK_HANDLE contexte = gardien.Donne();
     std::int32_t code = 0;
-    // Runs the steps in order and stops at the first negative code; zero and positive codes go on.
-    // The correction is the default case, step 7, so a step added before it needs its own case and
-    // a higher bound.
-    for (int etape = 0; etape < 8 && code >= 0; ++etape)
-    {
-        switch (etape)
-        {
-        case 0:
-            // Checked before any setting is applied, so an unusable context ends the sequence
-            // here.
-            code = manager->SPK_verify_context(contexte);
-            break;
-        case 1:
-            code = manager->SPK_set_config_file_path(contexte, dossier.c_str());
-            break;
-        case 2:
-            code = manager->SPK_set_media_type(contexte, param.bFilmPositif ? 1 : 0);
-            break;
-        case 3:
-            code = manager->SPK_set_FC_type(contexte, param.nTypePasseVue);
-            break;
-        case 4:
-            // The high quality option is passed on as the film aging level, 2 when on and 0 when
-            // off.
-            code = manager->SPK_set_film_aging(contexte, param.bQualiteHaute ? 2 : 0);
-            break;
-        case 5:
-            code = manager->SPK_set_resolution(contexte, param.bHauteResolution ? 2 : 0);
-            break;
-        case 6:
-            // This descriptor points to the same planes as the source image, and has to be given
-            // before the correction is launched.
-            code = manager->SPK_set_result_image(contexte, &resultat);
-            break;
-        default:
-            code = manager->SPK_find_and_remove_defects(contexte);
-            break;
-        }
-    }
-    if (code < 0)
+    // Keeps the code of the step just run; zero and positive codes let the sequence go on.
+    const auto passe = [&code](std::int32_t codeEtape)
+    {
+        code = codeEtape;
+        return code >= 0;
+    };
+    // Runs the steps in order and stops at the first negative code. The context is checked before
+    // any setting is applied. The high quality option is passed on as the film aging level, 2 when
+    // on and 0 when off. The result image points to the same planes as the source image, and has to
+    // be given before the correction is launched.
+    const bool corrige = passe(manager->SPK_verify_context(contexte)) &&
+                         passe(manager->SPK_set_config_file_path(contexte, dossier.c_str())) &&
+                         passe(manager->SPK_set_media_type(contexte, param.bFilmPositif ? 1 : 0)) &&
+                         passe(manager->SPK_set_FC_type(contexte, param.nTypePasseVue)) &&
+                         passe(manager->SPK_set_film_aging(contexte, param.bQualiteHaute ? 2 : 0)) &&
+                         passe(manager->SPK_set_resolution(contexte, param.bHauteResolution ? 2 : 0)) &&
+                         passe(manager->SPK_set_result_image(contexte, &resultat)) &&
+                         passe(manager->SPK_find_and_remove_defects(contexte));
+    if (!corrige)
     {
         TraceError(GetTracer(), ORIGINE_DEFERE, __FILE__, __LINE__,
                    "Une erreur ezt survenue pendant le traitement SPK : %08x",
                    static_cast<std::uint32_t>(code));
-        // The context may be null if its creation failed, and then there is nothing to give back.
-        // The result of the destruction is ignored so that the caller gets the code of the step
-        // that failed.
-        if (contexte)
-            manager->SPK_destroy_context(contexte);
         return code;
     }
     // Starts at 0 so that the trace has a defined number even if the call below fails. The count
@@ -349,8 +345,6 @@
     std::int32_t nbDefauts = 0;
     manager->SPK_get_defect_count(contexte, &nbDefauts);
     TraceInfo(GetTracer(), ORIGINE_DEFERE, __FILE__, __LINE__, "SPK / trouvé %d défauts", nbDefauts);
-    // Comes after the count, which is read from the context and can't be asked for once it is
-    // destroyed.
-    manager->SPK_destroy_context(contexte);
+    // The context is destroyed on return, once the count has been read from it.
     return 0;
 }
